The silent-keyring tests only exercise the secret store with the application's own five-second answer limit. The store also accepts a shorter answer limit, but nothing here shows that it is honoured when the keyring never answers, and storing a secret against such a keyring is not tried at all. Please cover a store given a shorter limit: reading, storing and removing a secret, and loading the approver key, should each fail with the usual "no answer" wording before five seconds have passed. The keychain check should still answer false, and the store should not claim that an unlock prompt is open.

The expected text `no_answer` is one fixed literal that contains "no answer within 5 s", so the checks that compare with it fit only a store running with the application's default limit. `LinuxSecretStore` takes its answer limit as a constructor argument, and a store that ignored the argument and always waited five seconds would still produce exactly that text. A regression of that kind would therefore pass unnoticed here.

The second gap is storing. A write against a keyring that takes the call and stays silent should end like a read or a removal, and it matters at least as much, because a hung write would leave the caller unsure whether the secret was kept. It fits in the same new case, since it needs the same store and the same expectations.

I use a limit of 500 ms and require each call to finish before `keyring_answer_limit`, which is 5 s. If the store ignores its argument, the call waits the full five seconds and the check `waited < keyring_answer_limit` fails. If it honours the argument, the call takes about half a second, which leaves some four and a half seconds for a slow machine. A tighter upper bound would prove little more and would make the test depend on the load.

I do not set a lower bound on the time. The store promises to wait at most its limit, so a call that ends a millisecond early because of timer rounding breaks nothing. A call that fails at once for another reason, such as a missing service, is caught by the wording instead, since its error would probably not say "no answer within".

For the wording I compare the start and the end of the text and leave out the figure between them. With the default limit, a failed removal must read "no answer within 5 s." in full, and that comparison stays exact. With 500 ms I have not confirmed how the store prints a limit that is not a whole number of seconds, so a text with either "0.5 s" or "500 ms" in the middle passes, while one saying "an earlier request to the keyring is still waiting for its answer" fails. The elapsed time, not the printed figure, is what shows that the shorter limit took effect.

To share that wording I split the literal into `no_access` and `not_answered` and build `no_answer` from them. The text for a call that could not start, which the last test spells out in full, becomes `still_waiting`, built from the same two parts. The joined strings are character for character what they are today, including the full stop and the single space before "The desktop keyring", so the condition on `approver_info` errors accepts the same two texts as before. The constants sit in one source file in dependency order, so their initialisation order is safe.

The timing and text checks go into a small template, because a read, a write and a key load return different `Result` types that nevertheless share `operator bool` and `error()`. A `SCOPED_TRACE` with the operation's name tells which one failed. The template asserts that the result is a failure before it touches `error()`, so an unexpected success is reported cleanly. The write goes to an account name of its own, `silent_test`, so it never aims at the approver's seed even if someone runs the program against a keyring that answers. The measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly, and the opening comment gains a mention of the shorter limit.

The case ends with two checks that need no timing. `probe_keychain` must be false, since it is true only when the keyring answered. `prompting()` must be false too, because a keyring that never answers cannot have asked anyone to unlock it; `keyring_call` relies on that distinction when it answers for a call that could not start. With the short limit, five calls should cost about two and a half seconds in total, whereas repeating them with the default limit would take about twenty-five.

@@ -1,6 +1,8 @@
 // The Secret Service store when the keyring takes every call and never answers (CTest runs this
 // program through tests/standins/keyring-run --silent-keyring): each call gives up at its own limit
-// and says so, and the commands that do not need the keyring keep answering.
+// and says so, a store given a shorter limit gives up sooner, and the commands that do not need the
+// keyring keep answering.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,9 +19,14 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-const std::string no_answer =
-    "keychain: Couldn't access platform secure storage: no answer within 5 s. The desktop keyring did not answer (is "
-    "it locked?).";
+// How the text of every such failure starts and ends; what happened stands between.
+const std::string no_access = "keychain: Couldn't access platform secure storage: ";
+const std::string not_answered = " The desktop keyring did not answer (is it locked?).";
+
+// A call that waited out the application's own limit, and one that could not start within it.
+const std::string no_answer = no_access + "no answer within 5 s." + not_answered;
+const std::string still_waiting =
+    no_access + "an earlier request to the keyring is still waiting for its answer." + not_answered;
 
 class SilentKeyring : public ::testing::Test {
 protected:
@@ -38,6 +45,31 @@
     auto removed = store.remove("approver_seed");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().text(), no_answer);
+}
+
+// Checks that `call`, made on a store with a shorter answer limit, fails for want of an answer and
+// does so before the application's own limit would have ended it.
+template <class F>
+void expect_gives_up_sooner(const char* what, F call) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    const std::string text = result.error().text();
+    EXPECT_TRUE(text.starts_with(no_access + "no answer within ")) << text;
+    EXPECT_TRUE(text.ends_with(not_answered)) << text;
+    EXPECT_TRUE(waited < keyring_answer_limit) << "the store waited longer than it was told to";
+}
+
+TEST_F(SilentKeyring, AStoreWithAShorterAnswerLimitGivesUpSooner) {
+    LinuxSecretStore store(500ms);
+    expect_gives_up_sooner("read", [&] { return store.read("silent_test"); });
+    expect_gives_up_sooner("write", [&] { return store.write("silent_test", "a secret"); });
+    expect_gives_up_sooner("remove", [&] { return store.remove("silent_test"); });
+    expect_gives_up_sooner("approver key", [&] { return load_approver_key(store); });
+    EXPECT_FALSE(probe_keychain(store));
+    EXPECT_FALSE(store.prompting()) << "a keyring that never answers has opened no prompt";
 }
 
 TEST_F(SilentKeyring, OtherCommandsAnswerWhileKeyringCallsWait) {
@@ -73,11 +105,7 @@
             EXPECT_EQ(call->resolver->value(), json(false));
         } else {
             const std::string error = call->resolver->error().value_or("");
-            EXPECT_TRUE(error == no_answer ||
-                        error ==
-                            "keychain: Couldn't access platform secure storage: an earlier request to the keyring is "
-                            "still waiting for its answer. The desktop keyring did not answer (is it locked?).")
-                << error;
+            EXPECT_TRUE(error == no_answer || error == still_waiting) << error;
         }
     }
 }
